When an entry's game file is cut short before its race settings end, the report and the settings panel show 0 for every setting the file does not hold. Zero is also a real setting, so a reviewer cannot tell "no damage" from "no data".

The panel should show "fehlt" as the value of such a setting. The log should name the missing settings, in report order, in a line of its own directly after the T/C/F/D/S line. That line keeps its five numbers, and the recorded facts keep their zeros. Files that hold all five settings should look exactly as they do now.

The loop over kRaceSettings reads each setting with v.S8(setting.offset) and treats the result as the setting. ByteView returns zero for a byte outside the loaded data, so a file that ends too early gives no sign of it here. The zero goes into gameFacts.settings, onto the panel with its unit, and into the T/C/F/D/S line. None of these three places can show that the number was never in the file.

That matters because zero is a meaningful value for these fields. A damage setting of 0 % is a plausible choice for a race, and a reviewer who sees it has no reason to doubt it. The safe read is right and should stay, since it keeps a short file from causing an out-of-range access. What is missing is the question that ByteView already answers through InRange: whether the byte was there at all.

Take a file of 16 bytes whose version word does not select layout 120, with 100, 50 and 0 at offsets 13, 14 and 15. Those are tyres, consumption and damage. Fuel mass sits at offset 16 and speed at offset 21, so both lie past the end. Today the log says "T/C/F/D/S:  100 / 50 / 0 / 0 / 0", and the panel shows "0 kg" for fuel mass and "0 %" for both damage and speed. Of those three zeros, only the damage value comes from the file.

With the new behaviour the same file still logs "T/C/F/D/S:  100 / 50 / 0 / 0 / 0", and the next line reads "Settings fehlen in gam (110): Fuelmass, Speed". On the panel, fuel mass and speed show "fehlt", while damage keeps "0 %". If the file is empty, the note names all five settings as Tyres, Consumption, Fuelmass, Damage, Speed. A file of 22 bytes or more holds all five, so it gets no extra line and its panel texts are the same as before.

I read a setting into a small SettingReading that carries the value and whether it is present. Testing the value for zero would be wrong, because it would mark real zeros as missing. Comparing the file length once against the highest offset would also be too coarse, because a file can end between two settings and still hold some of them. Asking InRange for one byte at each setting's own offset gives the exact answer, and it uses the same bound that S8 relies on.

I considered replacing the missing numbers in the T/C/F/D/S line with a dash. I prefer to leave that line as five numbers, because people probably compare it between entries and some tool or test may depend on its shape. A separate line after it gives the explanation without altering the existing text. It appears only when something is missing, so it adds no noise to a normal report.

The log note needs the plain name of each setting, while the table holds panel labels that end in a colon. Adding a second string per row would repeat every name, and cutting the last character off a label would be fragile. I therefore store the name without the colon and append the colon when calling DrawSettingsBar. The label text the panel receives is identical, and the note and the panel cannot drift apart in spelling. The table order also gives the order of the note, so fuel mass comes before damage there too, although its offset is higher.

The facts need a decision as well. GameFacts keeps the settings as plain integers and has no way to mark one as absent, so a missing setting stays 0 there as it is today. Putting a sentinel such as -1 in its place would be worse, because the fields are signed bytes and -1 is a value a file can contain. Code that reads these facts therefore sees no difference.

The value handed to DrawSettingsBar for a missing setting also remains 0, so only the text beside the bar changes. The word "fehlt" has five characters, fewer than a value such as "100 kg", so it should fit the same column. The extra log line starts with a word and not a number, so it should not be mistaken for a result line when the ranking later goes through the log. I still have to check how that step recognises its lines.

Tests should pin down the boundary. A 16-byte file should name Fuelmass and Speed but not Damage, even when the damage byte is zero. A 21-byte file should name only Speed, and a 22-byte file should produce no note. An empty file should list all five names in report order. It is also worth asserting that the T/C/F/D/S line and the recorded settings keep their zeros in the short cases, and that a complete file with all settings at zero logs no note.

@@ -14,17 +14,17 @@
 struct RaceSetting {
   std::int64_t offset;
   std::int16_t maximum;
-  const char* label;
+  const char* name;  // the panel puts a colon after it
   const char* unit;
 };
 
 // Fuel mass comes before damage although its offset is the higher one.
 constexpr RaceSetting kRaceSettings[] = {
-    {gamefile::kTyres, 100, "Tyres:", " %"},
-    {gamefile::kConsumption, 100, "Consumption:", " %"},
-    {gamefile::kFuelMass, 200, "Fuelmass:", " kg"},
-    {gamefile::kDamage, 100, "Damage:", " %"},
-    {gamefile::kSpeed, 200, "Speed:", " %"},
+    {gamefile::kTyres, 100, "Tyres", " %"},
+    {gamefile::kConsumption, 100, "Consumption", " %"},
+    {gamefile::kFuelMass, 200, "Fuelmass", " kg"},
+    {gamefile::kDamage, 100, "Damage", " %"},
+    {gamefile::kSpeed, 200, "Speed", " %"},
 };
 
 void ClearAndShowPanel(const RunState& s) {
@@ -41,6 +41,36 @@
     text += pair;
   }
   return text;
+}
+
+// One race setting as the game file gives it. A byte that the file is too
+// short to hold reads as zero, and zero is a valid setting as well; only
+// `present` tells the two apart.
+struct SettingReading {
+  std::int8_t value;
+  bool present;
+};
+
+SettingReading ReadSetting(const ByteView& v, const RaceSetting& setting) {
+  return {v.S8(setting.offset), v.InRange(setting.offset, 1)};
+}
+
+// The panel's text for a setting: the number with its unit, or "fehlt".
+std::string PanelValueText(const RaceSetting& setting, const SettingReading& reading) {
+  if (!reading.present) return "fehlt";
+  return Decimal(reading.value) + setting.unit;
+}
+
+// The names of the settings that the file is too short to hold, in report
+// order and separated by commas; empty when it holds all of them.
+std::string MissingSettingNames(const ByteView& v) {
+  std::string names;
+  for (const RaceSetting& setting : kRaceSettings) {
+    if (ReadSetting(v, setting).present) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -116,14 +146,22 @@
   DrawSettingsBar(s, 0, 0, 0, "clear", "");
   std::int16_t bar = 1;
   for (const RaceSetting& setting : kRaceSettings) {
-    const std::int8_t value = v.S8(setting.offset);
-    gameFacts.settings[static_cast<std::size_t>(bar - 1)] = value;
-    DrawSettingsBar(s, bar, value, setting.maximum, setting.label, Decimal(value) + setting.unit);
-    settingsText += Decimal(value);
+    // A missing setting stays 0 in the facts and in the line of numbers.
+    const SettingReading reading = ReadSetting(v, setting);
+    gameFacts.settings[static_cast<std::size_t>(bar - 1)] = reading.value;
+    DrawSettingsBar(s, bar, reading.value, setting.maximum, std::string(setting.name) + ":",
+                    PanelValueText(setting, reading));
+    settingsText += Decimal(reading.value);
     if (bar < 5) settingsText += " / ";
     ++bar;
   }
   ui::AppendLine(kLogEditor, "T/C/F/D/S:  " + settingsText);
+  // Says which zeros of the line above do not come from the file.
+  const std::string missingNames = MissingSettingNames(v);
+  if (!missingNames.empty()) {
+    ui::AppendLine(kLogEditor,
+                   "Settings fehlen in gam (" + Decimal(layout.number) + "): " + missingNames);
+  }
   if (facts != nullptr) facts->gameFile = gameFacts;
   ui::AppendLine(kLogEditor, " ");
   ui::ShowImage(kSettingsView, kSettingsPanelImage);
